The gateway day tests go on after a step has failed. When a till cannot sign in, open the day, sell or open an order, the helper stops at its failed check, but the test carries on with a till on the wrong screen. It may then use a null orders screen or take the first element of an empty list of tables, so a crash or an unrelated error can hide the real cause.

A failed step should end the test there, with the reason shown, including when an alert comes up after an order is cancelled. What the tests check today must remain.

The steps of these tests are void member functions of `PhoneTill` that use `ASSERT_` macros. In GoogleTest a failed `ASSERT_` records a fatal failure and returns from the function it stands in, not from the test that called that function. Both tests call `signIn`, `openTheDay` and `sellASoup`, and the order test also `openTheFirstOrder`, as plain statements, so a failed step only cuts itself short and the test moves on to the next line.

What follows is worse than a few extra failures. In the order test, the line after `till.sellASoup()` is `till.ordersMain()->session()`. `ordersMain()` returns null when the orders are not the top screen, so a sale that stops early can lead straight to a call through a null pointer. `openTheFirstOrder` does the same with `ordersMain()->activeViewController()`, and although it checks `list` for null on the next line, that check comes too late. `openTheDay` calls `front()` on the result of `viewsOf<TableView>()`, which is undefined behaviour when no table is shown.

Take a sale where the send ends in an alert while the order screen is still on top. Today `sellASoup` leaves its wait because `h().hasAlert()` is true, fails the next assertion with the alert's text, and returns. The test then evaluates `till.ordersMain()`, gets null, and calls `session()` on it. The process probably dies there, and any tests after it in the same run are lost too. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same alert gives the same message, and the test returns before it asks for the session.

`ASSERT_NO_FATAL_FAILURE` is the right tool because it reacts to exactly what the helpers produce: a new fatal failure raised by the wrapped statement on the current thread. Returning `bool` from each helper would also work, but every caller would have to test the result, and the helpers could no longer use `ASSERT_` macros, which need a void function. Throwing from the helpers would stop the test too, yet GoogleTest would report the exception without the line of the check that failed. So the helpers keep their form, and a comment on `PhoneTill` states how they are to be called, since the next test written here will need the same care.

The wrapping alone does not cover a helper that starts on the wrong screen after the previous step passed its own checks. I therefore guard the two unsafe accesses inside the helpers as well. If `viewsOf<TableView>()` returns an empty vector, the present code dereferences whatever `front()` yields; the new code fails on `tables.empty()` and prints `alertText()`, which is "(no alert)" when nothing is in front. `openTheFirstOrder` likewise checks the orders screen for null before it asks for the active controller.

The retry after the time-out has a related gap. Once "Cancel" is tapped, the test waits until the orders are back or an alert is up, and then taps the add button without asking which of the two ended the wait. If an alert ended it, the harness probably refuses the tap with an error about the tap, not about the alert's text. `sellASoup` already asks the right question after its own wait, so I move that wait and its alert check into one helper, `waitForTheOrders`, and use it in both places.

In the same stretch, `EXPECT_FALSE(till.h().hasAlert())` and `EXPECT_TRUE(till.showsAnOrder())` come just before the "Cancel" tap. If the order did not open, there may be no such button to tap, so these two become `ASSERT_` checks. The identical pair after the new sale stays as `EXPECT_`, because no further step on the till depends on it. I also assert that `session` is not null where it is taken, as the test relies on it after the alert is dismissed.

One consequence is worth accepting knowingly. The order test runs its cases in a loop, and a fatal failure in the first case returns from the whole test, so the second case does not run. The assertions already in that loop body have this effect today. Giving each case its own test would avoid it, but that reshapes the test for a different purpose.

None of this alters what a passing run does on the tills. The same screens are tapped in the same order, the same fault is set once for "getOrder", and the expected texts still come from `c.told`. The added assertions only state what later lines already take for granted, so they should hold wherever the tests pass now.

No separate test is needed for this, since the tests themselves are what changes. To check it by hand, I would temporarily make one step fail, for example by expecting a different confirmation text in `openTheDay`. The run should then show that one comparison, followed by the report from `ASSERT_NO_FATAL_FAILURE` at the calling line, and nothing from the steps after it.

@@ -42,6 +42,9 @@
 
 // A phone till started on a data folder of its own as the device `device`: the program's start
 // loads the store from the restaurant's server and shows the sign-in.
+// A step a person takes (signIn, openTheDay, ...) returns at its first failed check, which does
+// not end the test that called it: a test calls each in ASSERT_NO_FATAL_FAILURE, so that it never
+// goes on with a till that is not where the step should have brought it.
 class PhoneTill {
 public:
     PhoneTill(storesim::StoreServer& server, const std::string& device) {
@@ -87,7 +90,9 @@
     }
     // On the administration screen the sign-in opened: Open Store, then the orders.
     void openTheDay() {
-        h().tapRow(*h().viewsOf<TableView>().front(), {0, 0});
+        auto tables = h().viewsOf<TableView>();
+        ASSERT_FALSE(tables.empty()) << "no administration screen to open the day on: " << alertText();
+        h().tapRow(*tables.front(), {0, 0});
         h().clickAlert("Yes");
         ASSERT_TRUE(test::runUntil(h(), [&] { return h().hasAlert(); }));
         ASSERT_EQ(alertText(), "Confirmation / Store was opened");
@@ -102,12 +107,18 @@
         h().tap("Soup of the day");
         h().tapBack(); // the menu lies over the order on the phone
         h().tap("Send");
+        ASSERT_NO_FATAL_FAILURE(waitForTheOrders());
+    }
+    // An order was sent or cancelled: waits for the orders to show again, with no alert over them.
+    void waitForTheOrders() {
         ASSERT_TRUE(test::runUntil(h(), [&] { return ordersMain() != nullptr || h().hasAlert(); }));
         ASSERT_FALSE(h().hasAlert()) << alertText();
     }
     // The first order of the open list, as the gateway gives it.
     void openTheFirstOrder() {
-        auto* list = dynamic_cast<OrdersOpenViewController*>(ordersMain()->activeViewController());
+        OrdersMainController* orders = ordersMain();
+        ASSERT_NE(orders, nullptr) << "the till does not show the orders: " << alertText();
+        auto* list = dynamic_cast<OrdersOpenViewController*>(orders->activeViewController());
         ASSERT_NE(list, nullptr);
         ASSERT_GE(list->tableView().numberOfRows(0), 1);
         h().tapRow(list->tableView(), {0, 0});
@@ -127,16 +138,16 @@
     TwoTillRestaurant restaurant;
     {
         PhoneTill first(restaurant.server, "till-one");
-        first.signIn();
-        first.openTheDay();
+        ASSERT_NO_FATAL_FAILURE(first.signIn());
+        ASSERT_NO_FATAL_FAILURE(first.openTheDay());
     }
     ASSERT_TRUE(restaurant.server.dayOpen());
     ASSERT_EQ(restaurant.server.requestCount("open"), 1u);
 
     PhoneTill second(restaurant.server, "till-two");
-    second.signIn();
+    ASSERT_NO_FATAL_FAILURE(second.signIn());
     ASSERT_NE(second.ordersMain(), nullptr) << "the day is open: the orders, not the administration";
-    second.sellASoup();
+    ASSERT_NO_FATAL_FAILURE(second.sellASoup());
     EXPECT_EQ(restaurant.server.orderRemoteIds().size(), 1u);
     EXPECT_EQ(restaurant.server.requestCount("open"), 1u);
     // Its store keeps the day open as the server's, which it did not open itself.
@@ -165,13 +176,14 @@
         SCOPED_TRACE(c.what);
         TwoTillRestaurant restaurant;
         PhoneTill till(restaurant.server, "till-one");
-        till.signIn();
-        till.openTheDay();
-        till.sellASoup();
+        ASSERT_NO_FATAL_FAILURE(till.signIn());
+        ASSERT_NO_FATAL_FAILURE(till.openTheDay());
+        ASSERT_NO_FATAL_FAILURE(till.sellASoup());
         std::shared_ptr<Session> session = till.ordersMain()->session();
+        ASSERT_TRUE(session);
 
         restaurant.server.setFault("getOrder", c.fault, 1);
-        till.openTheFirstOrder();
+        ASSERT_NO_FATAL_FAILURE(till.openTheFirstOrder());
         ASSERT_TRUE(test::runUntil(till.h(), [&] { return till.h().hasAlert(); }));
         EXPECT_EQ(till.alertText(), c.told);
         till.h().clickAlert(0);
@@ -184,11 +196,11 @@
         ASSERT_NE(till.ordersMain(), nullptr);
 
         // The server answers again: the order opens, and so does a new sale.
-        till.openTheFirstOrder();
-        EXPECT_FALSE(till.h().hasAlert()) << till.alertText();
-        EXPECT_TRUE(till.showsAnOrder());
+        ASSERT_NO_FATAL_FAILURE(till.openTheFirstOrder());
+        ASSERT_FALSE(till.h().hasAlert()) << till.alertText();
+        ASSERT_TRUE(till.showsAnOrder());
         till.h().tap("Cancel");
-        ASSERT_TRUE(test::runUntil(till.h(), [&] { return till.ordersMain() != nullptr || till.h().hasAlert(); }));
+        ASSERT_NO_FATAL_FAILURE(till.waitForTheOrders());
         till.h().tap(SystemItem::Add);
         EXPECT_FALSE(till.h().hasAlert()) << till.alertText();
         EXPECT_TRUE(till.showsAnOrder());
